The source decoding fuzzer lets a decoder refuse valid input. In UTF-16 it only asks that the text decoded so far maps back to its bytes, so a decoder that reports an invalid sequence too early still passes. For Windows-1252 it asks nothing of its own, and for UTF-8 it does not compare the reported position with the reference. The fuzzer should fail when UTF-8 or UTF-16 decoding stops anywhere but where the definition says, and when Windows-1252 refuses a byte that has a character. Otherwise good files could be rejected unnoticed.

The UTF-16 branch of the fuzzer has one test: `EncodeUtf16(CodePoints(once.Text), bigEndian)` must equal `decodedBytes`. By its name and use, `decodedBytes` is probably the input cut at the position the decoder reports. The decoder therefore supplies both sides of the comparison: the text and the point up to which that text is compared. That proves that what was decoded is right. It does not prove that decoding went far enough.

Take the UTF-16LE input 41 00, the letter A, and a decoder that wrongly returns `Invalid` at offset 0 with nothing written. `once.Text` is empty, `EncodeUtf16` gives an empty string, and the input cut at 0 is empty as well, so the present check passes. The same happens with 3D D8 00 DE, the surrogate pair of U+1F600, if the decoder refuses every pair. A refusal of valid text is exactly the failure a user would meet as a good file that will not convert, and this branch cannot see it.

The opposite mistake, accepting a lone surrogate, is less of a worry. The file has a strict UTF-8 reference, and decoded text is probably tested against it, so an encoded surrogate would show there. What is missing is an independent statement of where UTF-16 stops being valid.

So I want a second validator, `ReferenceUtf16`, in the spirit of the UTF-8 one: plain, slow and written from the definition. It reads two bytes at a time and remembers in `highOpen` whether the unit before was a high surrogate. A unit must be a low surrogate exactly when `highOpen` is set, which is the single comparison `low != highOpen`. It covers a low surrogate with nothing before it, a high one followed by an ordinary unit, and two high ones in a row. `valid` moves forward only after a unit that is not a high surrogate, so it always stands at the end of a complete character.

The ends of the input fall out of the same loop. An odd last byte never satisfies `i + 2 <= bytes.size()`, so it is not counted, and a high surrogate at the end leaves `valid` in front of it. Both match what the decoder's header promises for the last call, where an incomplete sequence is invalid and `Position` gives the offset of the invalid sequence. For 41 00 3D D8 42 00 the function returns 2, because the third unit is no partner for D83D, and 2 is where the decoder has to stop.

In the branch itself I compare `once.Position` with that number. For 41 00 the reference gives 2, so the early refusal at 0 now fails. For 3D D8 00 DE the first unit leaves `valid` at 0 and the second takes it to 4, so a decoder that refuses the pair fails too. The map-back test stays, because it still checks the characters themselves, while the new one checks only the extent.

I considered giving the UTF-16 validator the same three-way result as the UTF-8 one, with an incomplete end told apart from an invalid one, and then also testing a call that is not the last. I leave that out. After a big-endian high surrogate and a single further byte, a decoder could already know that no low surrogate can follow, or it could wait for the whole unit. The header says that half a unit is kept but does not settle this case clearly, and a fuzzer should not force a choice the contract leaves open.

The UTF-8 branch is closer to complete. It compares the text with the reference's valid prefix and `once.Invalid` with the verdict. It does not compare `once.Position` with `verdict.ValidBytes`, though. For the bytes 41 42 FF a decoder that writes "AB", reports `Invalid` and gives offset 0 satisfies both tests in this branch, whereas the right offset is 2. The header says the offset is meant for error messages, so a wrong one would send a user to the wrong place. One more comparison closes that.

Windows-1252 has only a `break`, with the remark that its table is tested byte by byte. That explains why the characters are not repeated here, but it leaves long input unguarded: a decoder that loses a byte or refuses an ordinary letter in the middle of a run gets past this branch. I do not want to copy the table into the fuzzer, so `CheckWindows1252` states only what follows from the encoding's shape. There is one character per accepted byte, and every byte outside 0x80 to 0x9F is its own code point.

Refusals need some care there. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and decoders differ on whether they refuse them or pass them through. I have not confirmed which this one does, so the check permits both: if the outcome is `Invalid`, the byte at `Position` must be one of those five. With the single byte 41 refused at offset 0, the present branch says nothing, while the new check fails because 0x41 has a character. The index into `bytes` relies on an invalid position lying before the end, which the harness probably tests before the switch, so that still has to be checked.

Random bytes rarely form a surrogate pair, so the comparison alone would see pairs mostly by luck. The fuzzer can do better with what it already has. The prefix of the input that the UTF-8 reference accepts is valid text. `EncodeUtf16` turns it into UTF-16 in either byte order, and decoding that must return the same text, never `Invalid`, with the position at the end. An input holding F0 9F 98 80 within that prefix then always exercises the pair D83D DE00, in chunks that may cut it anywhere. For an empty prefix the wanted outcome is an empty text at position 0, which holds even if the chunk list comes out empty.

I put this forward direction at the very end of the function, after the last existing use of `chunking`. The chunk sizes come from one generator whose state moves with every call, so a new use earlier on would change the chunks of the later checks. At the end, an input saved earlier still reproduces the same chunks in the checks that precede it.

The opening comment also needs to change, since it says only that the UTF-8 check agrees with a plain validator. It should say that UTF-8 and UTF-16 decoding stop where their validators do, and that Windows-1252 is refused only at a byte without a character. Otherwise the next reader would take the weaker promise for the whole one.

The harness is itself the test, so what has to be pinned down is its own sharpness. A decoder changed on purpose to refuse every surrogate pair should fail on 3D D8 00 DE, and one that refuses 0x41 in Windows-1252 should fail on that byte. For the decoder as it stands I expect no new failure, because each expectation follows from its header or from the encoding. Whoever runs the fuzzer sees only new messages, and only when a decoder stops in the wrong place or returns the wrong text.

@@ -1,6 +1,7 @@
 // Source decoding: in every encoding, any chunking of the input decodes as the whole input does;
-// valid UTF-16 and ISO-8859-1 map back to their bytes; the UTF-8 check agrees with a plain
-// validator written from the definition.
+// valid UTF-16 and ISO-8859-1 map back to their bytes; decoding UTF-8 and UTF-16 stops just where
+// plain validators written from the definitions do, and Windows-1252 is refused only at a byte
+// without a character; the UTF-8 check agrees with the UTF-8 validator.
 #include "FuzzSupport.h"
 #include "TextDecoder.h"
 
@@ -176,6 +177,30 @@
     return verdict;
 }
 
+// ---- A plain UTF-16 validator, one unit at a time, from the definition: a unit is two bytes,
+// a high surrogate needs a low one right after it, and a low one stands nowhere else.
+
+// The bytes of the complete, valid sequences from the start; when they are not all the bytes,
+// the input is invalid from there on.
+std::size_t ReferenceUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::size_t valid = 0;
+    bool highOpen = false; // the unit before was a high surrogate
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != highOpen)
+            return valid; // a surrogate without its partner
+        highOpen = high;
+        if (!high)
+            valid = i + 2;
+    }
+    return valid;
+}
+
 // Code points of text that the reference calls valid.
 std::vector<std::uint32_t> CodePoints(std::string_view text)
 {
@@ -222,6 +247,31 @@
     return bytes;
 }
 
+// The bytes that Windows-1252 leaves without a character; a decoder may refuse them or not.
+bool UnassignedInWindows1252(unsigned byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// What holds without the table, which is tested byte by byte elsewhere: one character for each
+// byte, the same as in ISO-8859-1 outside 0x80 to 0x9F, and no byte refused that has one.
+void CheckWindows1252(const std::string& bytes, const Outcome& outcome)
+{
+    const std::vector<std::uint32_t> points = CodePoints(outcome.Text);
+    fuzz::Check(points.size() == outcome.Position, "Windows-1252 is not one character per byte",
+                std::to_string(points.size()) + " characters, " + Describe(outcome));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80 || byte > 0x9F)
+            fuzz::Check(points[i] == byte, "Windows-1252 changed a character", std::to_string(i));
+    }
+    if (outcome.Invalid) {
+        const unsigned refused = static_cast<unsigned char>(bytes[outcome.Position]);
+        fuzz::Check(UnassignedInWindows1252(refused), "Windows-1252 refused a byte that has a character",
+                    std::to_string(refused));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -255,6 +305,8 @@
             fuzz::Check(once.Text == bytes.substr(0, verdict.ValidBytes),
                         "UTF-8 copy differs from its valid part");
             fuzz::Check(once.Invalid == (verdict.End != Utf8Verdict::Valid), "UTF-8 validity differs");
+            fuzz::Check(once.Position == verdict.ValidBytes, "UTF-8 stopped elsewhere than the reference",
+                        Describe(once) + " instead of " + std::to_string(verdict.ValidBytes));
             break;
         }
         case SourceEncoding::Latin1:
@@ -266,10 +318,15 @@
             const bool bigEndian = encoding == SourceEncoding::Utf16BE;
             fuzz::Check(EncodeUtf16(CodePoints(once.Text), bigEndian) == decodedBytes,
                         "UTF-16 does not map back", name);
+            // Mapping back says nothing of valid text refused: the stop must be the right one too.
+            const std::size_t valid = ReferenceUtf16(bytes, bigEndian);
+            fuzz::Check(once.Position == valid, "UTF-16 stopped elsewhere than the reference",
+                        std::string(name) + ": " + Describe(once) + " instead of " + std::to_string(valid));
             break;
         }
         case SourceEncoding::Windows1252:
-            break; // its table is tested byte by byte
+            CheckWindows1252(bytes, once);
+            break;
         }
     }
 
@@ -290,5 +347,18 @@
                 "Check before the end differs from the reference");
     const Outcome bytesChecked = Check(SourceEncoding::Bytes, bytes, chunking.Sizes(bytes.size()));
     fuzz::Check(!bytesChecked.Invalid && bytesChecked.Text == bytes, "bytes found invalid");
+
+    // The valid text at the start, turned into UTF-16, is never refused and decodes into itself;
+    // random bytes seldom make a surrogate pair, four-byte UTF-8 always does.
+    const std::string text = bytes.substr(0, verdict.ValidBytes);
+    for (const bool bigEndian : {false, true}) {
+        const SourceEncoding encoding = bigEndian ? SourceEncoding::Utf16BE : SourceEncoding::Utf16LE;
+        const std::string units = EncodeUtf16(CodePoints(text), bigEndian);
+        const Outcome wanted = {text, false, units.size()};
+        const Outcome decoded = Decode(encoding, units, chunking.Sizes(units.size()));
+        fuzz::Check(decoded == wanted, "valid UTF-16 does not decode into its text",
+                    std::string(EncodingName(encoding)) + ": " + Describe(decoded) + " instead of " +
+                        Describe(wanted));
+    }
     return 0;
 }
